The test for finding the configuration file through the environment puts FIDOCONFIG back when it finishes but leaves CMCONFIGFILE unset, whatever it held before. The test should leave both variables as it found them, so that later code in the same process sees the environment it started with.

The test reads FIDOCONFIG before it touches the environment, keeps a copy in `saved`, and at the end either sets the variable again or unsets it. CMCONFIGFILE gets no such treatment. The test calls `::unsetenv("CMCONFIGFILE")` so that it can check that `ResolveCfgPath("", ctCrashMail)` gives an empty string, and the closing lines then deal with FIDOCONFIG alone. Any value that CMCONFIGFILE had when the test began is therefore lost for the rest of the process. That matters because `ResolveCfgPath` takes the CrashMail path from this variable when the given path is empty, so code that runs afterwards could get a different answer from the one it would get on its own.

Suppose the test starts with CMCONFIGFILE set to `/home/me/cm.prefs`. With the present lines, the variable is unset when the test ends. With the new lines, `savedCrash` holds `/home/me/cm.prefs`, and the variable has that value again at the end. If CMCONFIGFILE is unset at the start, `oldCrash` is null and the variable ends up unset, just as it does today. If it is set but empty, `oldCrash` is not null, so it comes back as an empty variable and not as a missing one.

I use the same scheme that already serves FIDOCONFIG: a pointer tested only for null, and a copy that carries the value. Both variables have to be read before the first `setenv`, and I copy each value directly after its `getenv`, because a later `getenv` or `setenv` may invalidate the earlier pointer. With two variables in play, `old` and `saved` no longer say which one they belong to, so I rename them. A small scope guard class would also restore the values if a call threw, but it is more machinery than two variables in a single test need.

The `unsetenv` call has to stay, because the check for the empty path depends on it, so the restoring must come after that check. No expectation changes. The test cannot easily assert its own cleanup; running it with CMCONFIGFILE set and reading the variable afterwards in the same process would confirm the result.

@@ -423,10 +423,13 @@
 
 TEST(FidoConfig, EmptyCfgPathFindsTheFileThroughFIDOCONFIG)
 {
-    const char* old = std::getenv("FIDOCONFIG");
-    // Copied because setenv may invalidate the pointer from getenv. The pointer is still tested
-    // for null at the end, to tell a variable that was unset from one that was empty.
-    const std::string saved = old ? old : "";
+    // Each value is copied at once because a later getenv or setenv may invalidate the pointer.
+    // The pointers are still tested for null at the end, to tell a variable that was unset from
+    // one that was empty.
+    const char* oldFido = std::getenv("FIDOCONFIG");
+    const std::string savedFido = oldFido ? oldFido : "";
+    const char* oldCrash = std::getenv("CMCONFIGFILE");
+    const std::string savedCrash = oldCrash ? oldCrash : "";
     ::setenv("FIDOCONFIG", "/some/where/config", 1);
     EXPECT_EQ(FidoConfigDefaultPath(), "/some/where/config");
     EXPECT_EQ(ResolveCfgPath("", ctFidoConfig), "/some/where/config");
@@ -440,10 +443,15 @@
     ::unsetenv("CMCONFIGFILE");
     // With its variable gone, an empty path stays empty; FIDOCONFIG is not used in its place.
     EXPECT_EQ(ResolveCfgPath("", ctCrashMail), "");
-    if (old)
-        ::setenv("FIDOCONFIG", saved.c_str(), 1);
+    // Both variables go back to what they were, so nothing run later in this process is affected.
+    if (oldFido)
+        ::setenv("FIDOCONFIG", savedFido.c_str(), 1);
     else
         ::unsetenv("FIDOCONFIG");
+    if (oldCrash)
+        ::setenv("CMCONFIGFILE", savedCrash.c_str(), 1);
+    else
+        ::unsetenv("CMCONFIGFILE");
 }
 
 // The description of B starts with byte 0x8F, which cannot begin a UTF-8 character, so it has to
